The results benchmark times the month refresh, each export and the openpyxl writer only once, so one busy moment on a shared machine can distort a figure or a speedup, and nothing in the output reveals it. An export that fails is worse: its time is still reported and still enters the speedup, where a quick failure looks like a very fast export. Repeat these measurements and report typical values under the existing figure names, along with the lowest and highest wall times. A failed export should leave no figures for its variant. Opening the month stays a single measurement.

The comparison rests on single samples. The `compare` lambda measures one export, runs openpyxl once and divides one time by the other. The refresh figure is likewise one call of `BdbOpenClick`. The comment on `measure` already admits that the machine may be shared and calls CPU time the steadier figure, but the `.wall` figures and the `.wall` speedup are reported as well, and a reader has no means of telling a good sample from a disturbed one.

The second weakness concerns failure. When the last message is not of kind `MsgKind::Information`, `exportOnce` prints `export failed:` with the text and then returns the elapsed time as if nothing had happened. `compare` does not even look at that return value, because it wraps the call in `measure` and uses the outer timing. The export figures and both speedups are therefore reported for a workbook that may not exist.

A supposed case shows the effect of noise. Say the export would take 9, 4 and 5 seconds in three successive rounds because something else is busy during the first, and openpyxl would take 36, 40 and 38 seconds. Today only the first pair is ever measured, so the export is reported as 9 s and the wall speedup as 36 / 9 = 4. With three rounds the medians are 5 s and 38 s, the speedup is 7.6, and the range from 4 to 9 seconds shows that one round was disturbed.

Now suppose the export stops with an error message after 0.2 seconds while openpyxl needs 36. The present code prints the failure, but then reports 0.2 s for the export and a wall speedup of 180. Anyone who collects only the figure lines sees a spectacular improvement. With the new behaviour the failure text is still printed, and neither the export nor the speedup gets a figure for that variant.

I choose the median over the mean because the disturbance goes one way: other load makes a round slower, hardly ever faster, and one slow round would pull a mean up. `bench::percentile` is already declared for this kind of work, so `Series::median` asks it for 0.5. Three rounds in `kRounds` is the smallest odd count that outvotes one bad sample, and an odd count means the median is a measured value and not something between two of them.

A higher count would be steadier still, but openpyxl writes more than 300,000 cells each time, with 310,000 comments in the second variant. Three rounds already make that part of the benchmark about three times as long. I accept that cost and keep the count in one constant, so it is easy to change.

The two writers take turns within a round instead of running as two blocks. If the load on the machine changes halfway through, both series then contain rounds from before and after the change. The speedup is the quotient of the two reported medians. A median of per-round quotients would also be defensible, but a reader could not recompute it from the other lines of output.

Opening the month is different. The first `BdbOpenClick` on the form loads the month, and each later click measures a refresh with the month already loaded, as the existing comment says. Repeating the open would need a new form for each round, which is a different benchmark. I therefore leave it as one sample and make only the refresh a series.

Repeating openpyxl should not repeat its preparation. At present `openpyxlOnce` rebuilds the month, collects the cells and comments, writes the JSON and the script, and only then starts Python. I split it: `openpyxlInput` does the preparation and returns the arguments for the process, and `openpyxlOnce` takes those arguments and runs the script. The early `return {};` statements in the preparation then yield an empty list, which the caller reads as openpyxl being unavailable, so the comment there that speaks of a wall time of -1 has to change.

The dump now happens before the first export instead of after it. It only reads from the grid, and it lies outside every measured call, so it adds nothing to the export's time directly. Since the export should only read the grid too, both writers still get the same cells. The form's handler is the part I would check if the two ever disagreed.

`exportOnce` becomes the place where the export is measured. It currently keeps its own `QElapsedTimer`, whose result is thrown away, while the outer `measure` also covers ticking the checkbox and queuing the file name. Having it return a `Timing` from `measure` around the click and the event loop removes the duplicate clock and restricts the figure to the export itself. A failure returns `{}`, whose wall time of -1 is the convention `openpyxlOnce` already follows, and `ok()` gives that test a name for both callers.

Repetition brings one new condition: the second round would write over the file of the first. Replacing a large file can cost something different from creating one, so `exportOnce` removes the old workbook before the clock starts, and `openpyxlOnce` does the same for its own output. The first export round of a variant finds nothing to remove, and `QFile::remove` just returns false in that case.

Failures are handled differently for the two sides. A failed export ends `compare` at once, even in a later round, because a median over fewer samples would pass for a full one. A failed openpyxl run switches openpyxl off for the remaining rounds, so a missing installation prints its message once per variant and not three times. The export rounds go on, and their figures are reported without a speedup, just as the present code does when openpyxl is unavailable.

The figure names `.wall` and `.cpu` stay, so anything that reads them keeps working, although for the refresh and the two writers they now carry medians. New lines ending in `.wall_min` and `.wall_max` follow them. What a check should pin down is that a normal run gives four lines per writer with the minimum no greater than the median and the median no greater than the maximum, including the speedup line in that count for neither writer, and that a scripted export failure gives no `results.export_` line for its variant. The first of these needs care in wording: each writer has `.wall`, `.cpu`, `.wall_min` and `.wall_max`, which is four lines, and the two speedups come on top.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +22,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr int kChannels = 10000;
 constexpr int kDays = 31;
 constexpr int kTestsPerDay = 4;
+// The refresh and both workbook writers are measured this many times. The number is odd, so the
+// median is one of the measured values.
+constexpr int kRounds = 3;
 
 // Builds the same workbook as the export, from a JSON dump of the grid and the comments;
 // prints the seconds spent building and saving (reading the dump is not counted).
@@ -137,11 +144,25 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Both fields stay at -1 when openpyxlOnce returns {} on a failure; compare tests wall <= 0 to
-// skip the openpyxl and speedup figures.
+// Both fields stay at -1 when exportOnce or openpyxlOnce returns {} on a failure; compare tests
+// ok() to leave out the figures that would rest on it.
 struct Timing {
     double wall = -1;
     double cpu = -1;
+    bool ok() const { return wall > 0; }
+};
+
+// The timings of one measurement repeated over several rounds.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    // Each field has its own median, so the two may come from different rounds.
+    Timing median() const { return {bench::percentile(wall, 0.5), bench::percentile(cpu, 0.5)}; }
 };
 
 // Runs fn and measures it; on a shared machine the CPU time is the steadier figure.
@@ -153,30 +174,34 @@
     return {wall, cpuSeconds() - cpu};
 }
 
-// Runs one export through the button and returns its wall time, up to the end message.
-double exportOnce(TForm1& w, ScriptedDialogs& dialogs, const QString& file, bool comments) {
+// Runs one export through the button and measures it up to the end message; {} when it fails.
+Timing exportOnce(TForm1& w, ScriptedDialogs& dialogs, const QString& file, bool comments) {
     // The checkbox decides whether the export writes cell comments. The file name is queued so the
     // scripted save dialog answers without a user.
     w.CBoxComment->setChecked(comments);
     dialogs.setNextFileName(file);
+    // The workbook of the round before is removed, so every round creates its file anew.
+    QFile::remove(file);
     // The message count before the click lets the loop below wait for exactly one new message.
-    // That message is the export's end report, so work finishing after BdbOpenClick... after
-    // BexpClick returns is still inside the timing.
+    // That message is the export's end report, so work finishing after BexpClick returns is still
+    // inside the timing.
     const qsizetype before = dialogs.shown.size();
-    QElapsedTimer t;
-    t.start();
-    w.BexpClick();
-    while (dialogs.shown.size() == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double s = t.nsecsElapsed() / 1e9;
-    // A failed export is only printed; its time is still returned and reported.
-    if (dialogs.shown.last().kind != MsgKind::Information)
+    const Timing t = measure([&] {
+        w.BexpClick();
+        while (dialogs.shown.size() == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    // The time of a failed export says nothing about exporting, so it is not returned.
+    if (dialogs.shown.last().kind != MsgKind::Information) {
         std::printf("export failed: %s\n", qPrintable(dialogs.shown.last().text));
-    return s;
-}
-
-// The openpyxl figures for the same grid; negative when openpyxl cannot run.
-Timing openpyxlOnce(const QTemporaryDir& dir, TForm1& w, bool comments) {
+        return {};
+    }
+    return t;
+}
+
+// Writes the openpyxl script and its input for the same grid. Returns the arguments for Python:
+// the script, the JSON dump and the workbook to write; empty when a file cannot be opened.
+QStringList openpyxlInput(const QTemporaryDir& dir, TForm1& w, bool comments) {
     QJsonArray cells;
     QJsonArray notes;
     const StringGrid* g = w.SGresults;
@@ -200,7 +225,7 @@
     }
     const QString input = dir.filePath(QStringLiteral("grid.json"));
     QFile f(input);
-    // Any setup failure returns {} (wall -1), which the caller treats as openpyxl being
+    // Any setup failure returns an empty list, which the caller treats as openpyxl being
     // unavailable.
     if (!f.open(QIODevice::WriteOnly))
         return {};
@@ -215,9 +240,16 @@
         return {};
     s.write(kOpenpyxlWriter);
     s.close();
+    return {script, input, dir.filePath(QStringLiteral("openpyxl.xlsx"))};
+}
+
+// Runs the script once with the arguments from openpyxlInput; both figures are negative when
+// openpyxl cannot run.
+Timing openpyxlOnce(const QStringList& arguments) {
+    // As in exportOnce, every round creates its workbook anew.
+    QFile::remove(arguments.last());
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {script, input, dir.filePath(QStringLiteral("openpyxl.xlsx"))});
+    p.start(QStringLiteral("/usr/bin/python3"), arguments);
     // waitForFinished(-1) waits with no timeout. A non-zero exit prints the script's stderr.
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::printf("openpyxl failed: %s\n", p.readAllStandardError().constData());
@@ -256,9 +288,21 @@
             bench::report(name + QStringLiteral(".wall"), t.wall, QStringLiteral("s"));
             bench::report(name + QStringLiteral(".cpu"), t.cpu, QStringLiteral("s"));
         };
-        // The second identical click measures a refresh with the month already loaded.
+        // The medians under the plain names, then the range of the wall times, which shows how
+        // far the rounds agree.
+        const auto reportSeries = [&](const QString& name, const Series& s) {
+            report(name, s.median());
+            const auto [least, most] = std::minmax_element(s.wall.begin(), s.wall.end());
+            bench::report(name + QStringLiteral(".wall_min"), *least, QStringLiteral("s"));
+            bench::report(name + QStringLiteral(".wall_max"), *most, QStringLiteral("s"));
+        };
+        // Only the first click opens the month, so it is measured once. Each further click
+        // measures a refresh with the month already loaded.
         report(QStringLiteral("results.open_10000x31x4"), measure([&] { w.BdbOpenClick(); }));
-        report(QStringLiteral("results.refresh_10000x31x4"), measure([&] { w.BdbOpenClick(); }));
+        Series refreshes;
+        for (int i = 0; i < kRounds; ++i)
+            refreshes.add(measure([&] { w.BdbOpenClick(); }));
+        reportSeries(QStringLiteral("results.refresh_10000x31x4"), refreshes);
         // Checks the header plus 10,000 rows, and that column 32 (day 31) of the last row is
         // filled. A mismatch is only printed.
         if (w.SGresults->rowCount() != kChannels + 1 || w.SGresults->cell(32, kChannels).isEmpty())
@@ -266,13 +310,33 @@
 
         const auto compare = [&](const char* name, bool comments) {
             const QString file = dir.filePath(QLatin1String(name) + QStringLiteral(".xlsx"));
-            const Timing ours = measure([&] { exportOnce(w, dialogs, file, comments); });
-            report(QStringLiteral("results.export_") + QLatin1String(name), ours);
-            // openpyxl reads the grid as the export left it.
-            const Timing py = openpyxlOnce(dir, w, comments);
-            if (py.wall <= 0)
+            // One dump of the grid serves all rounds of openpyxl.
+            const QStringList arguments = openpyxlInput(dir, w, comments);
+            bool withOpenpyxl = !arguments.isEmpty();
+            Series exports;
+            Series openpyxlRuns;
+            // The two writers take turns, so a change in the machine's load meets both of them.
+            for (int i = 0; i < kRounds; ++i) {
+                const Timing exported = exportOnce(w, dialogs, file, comments);
+                // A failed export leaves no figures at all for this variant.
+                if (!exported.ok())
+                    return;
+                exports.add(exported);
+                if (!withOpenpyxl)
+                    continue;
+                // After one failure openpyxl is not tried again; the export rounds go on.
+                const Timing written = openpyxlOnce(arguments);
+                withOpenpyxl = written.ok();
+                if (withOpenpyxl)
+                    openpyxlRuns.add(written);
+            }
+            reportSeries(QStringLiteral("results.export_") + QLatin1String(name), exports);
+            if (!withOpenpyxl)
                 return;
-            report(QStringLiteral("results.openpyxl_") + QLatin1String(name), py);
+            reportSeries(QStringLiteral("results.openpyxl_") + QLatin1String(name), openpyxlRuns);
+            // The speedups compare the medians reported above.
+            const Timing ours = exports.median();
+            const Timing py = openpyxlRuns.median();
             // The ratio is openpyxl time over ours, so a value above 1 means the export is faster.
             bench::report(QStringLiteral("results.speedup_%1.wall").arg(QLatin1String(name)),
                           py.wall / ours.wall, QStringLiteral("x"));
